The limit tests in FileSizeLimit use three runs, and each run expects exactly one file to be refused. FullDisk fills the disk with a recording only. So a program that drops the second of two failures, or fails runs whose files all fit, would pass. Please also cover a run where the port trace and a screenshot both pass the file size limit, a run where the recording, trace and screenshot all fit under a generous limit, and a screenshot aimed at a disk with no room left. Existing checks must stay as strict as they are.

The FileSizeLimit table has three cases: a recording limited to 100'000 bytes, a port trace limited to 4'000 and a screenshot limited to 1'000. Each case expects one message about one file, and the test name itself speaks of "the file that reaches it", in the singular. The recording case does take a second file, after.png, but its comment says that this picture is smaller than the limit, so it is not meant to fail.

That leaves two kinds of mistake unnoticed. If the program kept a single "already told" flag for the whole run instead of one per file, each of the three cases would still produce its one line. If it ended with status 1 whenever a file size limit was merely set, these cases would not show it either, because all of them expect a failure. Neither mistake is known to exist; the point is that these cases cannot tell the difference.

For the first gap I want one run in which two files fail for the same reason. The trace and the screenshot suit this best. The table already establishes that the title screen's picture is more than 1'000 bytes and that the port writes are more than 4'000, so a limit of 1'000 stops both. A recording would also pass 1'000 bytes, but I would then be relying on a limit a hundred times lower than the one its own case uses, and it would add nothing to the question of separate reports.

The script for that run is "wait 100", "shot a.png", "wait 2900". The picture is therefore taken at the same moment as in the existing shot case, and the waits add up to the 3000 of the existing trace case. Today a.png under this limit gives "sonovia: shot a.png: File too large" when it is the only file, and trace.txt gives its own line under its own limit. In the combined run I expect both lines and nothing else, with status 1.

The order of the two lines needs some care. The program may report the trace when a write fails or when the file is closed, and the existing cases do not settle which. Fixing one order would test an accident of buffering. So the check accepts the trace line followed by the shot line, or the reverse, and compares the entire error text in both cases. A missing line, a repeated line or an extra line still fails, which is the property that matters.

The files left behind matter as much as the messages. The trace has to consist of whole lines, which expect_whole_lines already checks, and the refused picture must leave nothing under its own name or any other. I compare the directory listing with a set of exactly script.txt and trace.txt. A leftover temporary file would show up there, just as it does in the existing shot case, where the set holds script.txt alone.

For the second gap I need a limit that is set but never reached. I take 64 MiB, or 67'108'864 bytes, and ask for the recording, the trace and the screenshot in the same run. The expected result is status 0 and an empty error text. An empty text is a fair expectation, because the failing cases compare the error text in full and find only the one message in it, so an ordinary run probably prints nothing else there.

A passing run of that kind would prove little if the files turned out to be tiny. I therefore also check that the recording is larger than 100'000 bytes, the trace larger than 4'000 and the picture larger than 1'000. These bounds follow from the table, where the same amounts are too small for the same files. They tie the two tests together: the sizes that are refused under the low limits are written in full under the high one.

Since those three numbers now serve in more than one place, I give them names: kRecordingLimit, kTraceLimit and kShotLimit. If they stayed as literals, somebody could adjust a table entry and leave the roomy test comparing with an outdated figure. The values and the rlim_t type are unchanged, so the three existing cases run exactly as before. The high limit gets a name beside them, kAmpleLimit.

The full disk needs a different arrangement for a screenshot. A recording can fill 64 KiB by itself, but I have no firm ground for saying that a picture does. So SmallDisk gains a fill member that writes one file, filler, asking for 128 KiB on a disk of 64 KiB. The write stops when the disk is full, and the stream's failure is deliberately ignored because reaching it is the purpose. I considered a smaller mount size, but tmpfs hands out whole pages, so an empty disk always has room for some bytes.

In that test the picture goes to full/a.png, while the recording and a later picture go to the ordinary directory. I expect a single line ending in the system's text for ENOSPC, status 1, a whole recording, a readable after.png, and only filler on the full disk. This checks that one refused screenshot stops neither the recording nor the next screenshot. As in the existing test, it is skipped when the mount is not permitted, so without the needed rights it says nothing.

I leave some things out on purpose. I do not compare a limited recording sample by sample with an unlimited one, because that depends on two runs being identical, which would have to be checked first. I also do not put the trace on the full disk: the table only promises more than 4'000 bytes, which is less than one 4'096-byte page, so I could not be sure that it overflows whatever room I left. The checks that are there keep their exact comparisons.

@@ -60,6 +60,13 @@
     EXPECT_EQ(std::sscanf(line.c_str(), "%llu %x %x", &t, &port, &value), 3) << line;
 }
 
+// File size limits that the named file of a title screen run goes past, and
+// one that none of them comes near.
+constexpr rlim_t kRecordingLimit = 100'000;
+constexpr rlim_t kTraceLimit = 4'000;
+constexpr rlim_t kShotLimit = 1'000;
+constexpr rlim_t kAmpleLimit = 64 << 20;
+
 // A limit on file sizes: the file that reaches it stops there, whole; the
 // run's other files are written on, and the run ends with status 1.
 TEST(FileSizeLimit, TheFileThatReachesItStopsWholeAndTheRunFailsAtItsEnd) {
@@ -72,19 +79,19 @@
   } cases[] = {
       // Half a second of sound, then a screenshot (smaller than that).
       {"recording",
-       100'000,
+       kRecordingLimit,
        {"--record", "rec.wav"},
        "wait 3000\nshot after.png\n",
        "sonovia: --record rec.wav: File too large\n"},
       // The title screen's port writes are more than this.
       {"trace",
-       4'000,
+       kTraceLimit,
        {"--trace-ports", "trace.txt"},
        "wait 3000\n",
        "sonovia: --trace-ports trace.txt: File too large\n"},
       // The title screen's picture is more than this.
       {"shot",
-       1'000,
+       kShotLimit,
        {},
        "wait 100\nshot a.png\nwait 100\n",
        "sonovia: shot a.png: File too large\n"},
@@ -112,6 +119,45 @@
   }
 }
 
+// Two files that go past the limit in one run: each is told once, in a line
+// of its own; the trace keeps whole lines, the picture leaves nothing.
+TEST(FileSizeLimit, TwoFilesThatReachItAreEachToldOnce) {
+  e2e::TempDir dir;
+  e2e::RunOptions o;
+  o.limits = {{RLIMIT_FSIZE, kShotLimit}};
+  const e2e::RunResult r = run_in(dir, "wait 100\nshot a.png\nwait 2900\n",
+                                  {"--trace-ports", "trace.txt"}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Which of them is told first depends on when the trace is written out.
+  const std::string trace = "sonovia: --trace-ports trace.txt: File too large\n";
+  const std::string shot = "sonovia: shot a.png: File too large\n";
+  EXPECT_TRUE(r.err == trace + shot || r.err == shot + trace) << r.err;
+  expect_whole_lines(dir.file("trace.txt"));
+  const std::set<std::string> left{"script.txt", "trace.txt"};
+  EXPECT_EQ(names_in(dir.path()), left) << "no part of a picture under any name";
+}
+
+// A limit that no file reaches changes nothing: every file is written past
+// the sizes that stop it above, nothing is told, and the run succeeds.
+TEST(FileSizeLimit, ALimitThatNoFileReachesLeavesTheRunAlone) {
+  e2e::TempDir dir;
+  e2e::RunOptions o;
+  o.limits = {{RLIMIT_FSIZE, kAmpleLimit}};
+  const e2e::RunResult r = run_in(dir, "wait 100\nshot a.png\nwait 2900\n",
+                                  {"--record", "rec.wav", "--trace-ports", "trace.txt"}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_whole_recording(dir.file("rec.wav"));
+  EXPECT_GT(std::filesystem::file_size(dir.file("rec.wav")), kRecordingLimit);
+  expect_whole_lines(dir.file("trace.txt"));
+  EXPECT_GT(std::filesystem::file_size(dir.file("trace.txt")), kTraceLimit);
+  pc::ComposedFrame f;
+  EXPECT_EQ(e2e::read_shot(dir.file("a.png"), f), "");
+  EXPECT_GT(std::filesystem::file_size(dir.file("a.png")), kShotLimit);
+}
+
 // A tmpfs of 64 KiB, mounted for the test's lifetime.
 class SmallDisk {
  public:
@@ -124,6 +170,10 @@
     if (why_not_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
   }
   const std::string& why_not() const { return why_not_; }
+  // Leaves no room: one file, "filler", asks for more than there is.
+  void fill() const {
+    std::ofstream(path_ + "/filler", std::ios::binary) << std::string(128 << 10, 'x');
+  }
 
  private:
   std::string path_, why_not_;
@@ -141,6 +191,25 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "sonovia: --record full/rec.wav: " + std::string(std::strerror(ENOSPC)) + "\n");
   expect_whole_recording(dir.file("full/rec.wav"));
+  pc::ComposedFrame f;
+  EXPECT_EQ(e2e::read_shot(dir.file("after.png"), f), "") << "the run went on";
+}
+
+// A screenshot for a disk with no room left: it alone is told and leaves
+// nothing there; the recording and the next screenshot are written on.
+TEST(FullDisk, AShotWithoutRoomLeavesNothingAndTheRunFailsAtItsEnd) {
+  e2e::TempDir dir;
+  const SmallDisk disk(dir.file("full"));
+  if (!disk.why_not().empty())
+    GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << disk.why_not();
+  disk.fill();
+  const e2e::RunResult r =
+      run_in(dir, "wait 100\nshot full/a.png\nwait 2900\nshot after.png\n", {"--record", "rec.wav"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "sonovia: shot full/a.png: " + std::string(std::strerror(ENOSPC)) + "\n");
+  EXPECT_EQ(names_in(dir.file("full")), std::set<std::string>{"filler"});
+  expect_whole_recording(dir.file("rec.wav"));
   pc::ComposedFrame f;
   EXPECT_EQ(e2e::read_shot(dir.file("after.png"), f), "") << "the run went on";
 }
